The paint tests for the small switch draw it only at the origin of an image of exactly its own size, at a device pixel ratio of 1. A switch painted at the wrong position, stretched to fill a taller rectangle, or drawn outside its track would pass them. The tests should also cover a rectangle away from the origin, one taller than the track, and an image with two device pixels per unit. They should confirm that a switch in full colour leaves its surroundings untouched, and that a disabled one is faded but still drawn. A failure should say which placement broke.

The present render() creates an image of MiniSwitch::size(), which is 26 by 15, and calls MiniSwitch::paint() with a rectangle that starts at (0, 0) and has that same size. The paint tests therefore exercise exactly one geometry. Nothing they check depends on the rectangle's position, on spare height, or on the scale of the paint device.

That geometry is the least demanding one. paint() promises to fit the switch into the rectangle it receives, with the track keeping its size and centred vertically. At the origin and at the track's own size, a version that ignored the rectangle entirely would draw the same picture as a correct one. The check boxes of a settings form are drawn through this function, and the rectangles they hand over are probably not always that convenient.

A second weakness is that the image ends where the switch ends. Paint that runs over the edge is clipped away, so no test can notice it. An image that reaches 4 pixels past the right and bottom edges of the rectangle leaves room for such paint to show. For the existing geometry this gives 30 by 19 instead of 26 by 15, and the switch stays at the same coordinates.

I want a small set of named placements that knobAndTrack and disabledIsFaded both use. Four are enough: the switch's own size at the origin, the same size moved to (11, 6), a rectangle 20 units taller at the origin, and the taller rectangle moved to (11, 6) at a device pixel ratio of 2. The last one combines all three variations, while the second and third keep position and height apart, so that a failure is easier to read.

The extra height is 20 on purpose. The track is 15 high, so in a rectangle 35 high it has 10 units above it and 10 below. The centred track then starts on a whole pixel, and its edges fall where they do at the origin. An odd difference would put the track on a half pixel and blur its edges for reasons that have nothing to do with the test.

I leave the width at 26 in every placement. The description of paint() speaks only of vertical centring and does not say where the track goes in a wider rectangle. A test that settled this question would be inventing a rule. The same restraint applies to rectangles smaller than the track.

The sample points have to follow the rectangle. Today knobAndTrack uses x 19 or 7 for the knob, x 5 or 21 for the bare track, and half of the switch's height as the row. Those x values remain right when counted from the rectangle's left edge, and the row becomes the rectangle's vertical centre. At the origin the centre is 7.5, which truncates to 7, the same row as now. In the tall rectangle it is 17.5, so the row is 17.

Device pixels also need care, because pixelColor() counts real pixels. A single helper that multiplies a point by the image's devicePixelRatio() handles this for the rendered images and for the grab in the style test. That test currently does the multiplication itself for x and halves the grab's height for y. With the helper it can name a point of the check box instead, and its scan still covers the width of the switch.

As an example, suppose paint() ignored the rectangle's position and always drew at the origin. Under the present lines every check passes, because the rectangle is at the origin anyway. In the moved placement, with the switch on, the knob is sampled at (30, 13). The misplaced drawing ends at x 26, so that pixel is still transparent and its colour channels read 0. near() compares them with white and the row fails.

Sampling the middle row does not catch everything, however. If paint() stretched the track over all 35 units of the tall rectangle, row 17 would still hold the right colours. So knobAndTrack should also scan the image and require an alpha of 0 away from the track. In the tall placement the track covers rows 10 to 24, and a stretched one would leave paint in row 0, which the scan finds. The message gives the coordinates of the offending point.

I leave a band of 2 units around the track out of that scan. Antialiased edges may touch a neighbouring pixel, and the test is about misplaced or stretched paint, not about the softness of an outline. The scan steps in device-independent units, so at a ratio of 2 it reads every second pixel in each direction. That is still dense enough to find a track that is in the wrong place or too large.

disabledIsFaded needs more than new placements. Its only condition is an alpha below 160, and an empty pixel has alpha 0, which satisfies it. With one fixed geometry that is a minor gap, but with several it would hide exactly the mistake they are meant to expose: a disabled switch drawn in the wrong place would look perfectly faded. Requiring an alpha above 0 as well closes that gap, and the upper limit stays at 160.

For knobAndTrack I prefer data rows to a loop inside the test body. A loop would stop at the first failing geometry and leave the reader to work out which one it was. Crossing two states, two palettes and four placements gives 16 rows, with tags such as "on dark, tall". The four present tags gain a suffix, so "off light" becomes "off light, own size", and anyone who runs a single row by its tag has to use the longer form.

All the present conditions stay: white at the knob, trackColor() on the bare track, and the comparison with the Highlight colour. The new expectations rest on the stated contract of paint() and on the meaning of a faded switch, so they should hold for the program as it stands. Two comments also have to change, since the transparent background now serves more than disabledIsFaded() and the opening description should mention the placements.

@@ -1,7 +1,8 @@
 /*
  * Checks the small switch by reading its pixels, a style that turns a form's check boxes into such
- * switches, and a one-line window title. render() paints a switch into an off-screen image and
- * near() compares colours loosely, so the paint tests need no window. The style test uses real
+ * switches, and a one-line window title. render() paints a switch into an off-screen image, in
+ * turn at each of places(), and near() compares colours loosely, so the paint tests need no
+ * window. The style test uses real
  * widgets: it clicks one and looks for the accent colour in a grab of it.
  */
 #include "Appearance.h"
@@ -11,20 +12,44 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 
-QImage render(const MiniSwitch::Look &look, const QPalette &palette)
-{
-    QImage image(MiniSwitch::size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels. Starting from transparent also lets disabledIsFaded()
-    // read the alpha of the switch itself.
+// A rectangle to paint a switch into, and the device pixel ratio of the image.
+struct Place {
+    const char *name;
+    QRectF rect;
+    qreal ratio;
+};
+
+QList<Place> places()
+{
+    const QSizeF size = MiniSwitch::size();
+    // An even surplus keeps the centred track on whole pixels.
+    const QSizeF tall = size + QSizeF(0, 20);
+    return {
+        {"own size", QRectF(QPointF(0, 0), size), 1},
+        {"moved", QRectF(QPointF(11, 6), size), 1},
+        {"tall", QRectF(QPointF(0, 0), tall), 1},
+        {"moved tall 2x", QRectF(QPointF(11, 6), tall), 2},
+    };
+}
+
+// The image reaches 4 pixels past rect, so that paint running over its edge shows.
+QImage render(const MiniSwitch::Look &look, const QPalette &palette, const QRectF &rect, qreal ratio)
+{
+    const QSizeF canvas(rect.right() + 4, rect.bottom() + 4);
+    QImage image((canvas * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels. Starting from transparent also lets the tests read the
+    // alpha of the switch itself.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    MiniSwitch::paint(&p, QRectF(QPointF(0, 0), MiniSwitch::size()), look, palette);
+    MiniSwitch::paint(&p, rect, look, palette);
     return image;
 }
 
@@ -32,6 +57,18 @@
 bool near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
+}
+
+// The colour at a point given in device-independent pixels.
+QColor pixelAt(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// A point on the middle row of the track centred in rect, x counted from the track's left end.
+QPoint onTrack(const QRectF &rect, int x)
+{
+    return QPoint(int(rect.left()) + x, int(rect.center().y()));
 }
 
 } // namespace
@@ -44,40 +81,69 @@
     {
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("off light") << false << false;
-        QTest::newRow("on light") << true << false;
-        QTest::newRow("off dark") << false << true;
-        QTest::newRow("on dark") << true << true;
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<qreal>("ratio");
+        for (const Place &place : places()) {
+            for (const bool dark : {false, true}) {
+                for (const bool on : {false, true})
+                    QTest::addRow("%s %s, %s", on ? "on" : "off", dark ? "dark" : "light", place.name)
+                        << on << dark << place.rect << place.ratio;
+            }
+        }
     }
     void knobAndTrack()
     {
         QFETCH(bool, on);
         QFETCH(bool, dark);
+        QFETCH(QRectF, rect);
+        QFETCH(qreal, ratio);
         const QPalette palette = dark ? Appearance::darkPalette() : Appearance::lightPalette();
         MiniSwitch::Look look;
         look.on = on;
-        const QImage image = render(look, palette);
-        const int mid = MiniSwitch::size().height() / 2;
-        // On: knob sampled at x 19, bare track at 5. Off: knob at 7, track at 21. Both points lie
-        // on the middle row.
-        const QPoint knobSide(on ? 19 : 7, mid), trackSide(on ? 5 : 21, mid);
-        QVERIFY(near(image.pixelColor(knobSide), Qt::white));
-        QVERIFY(near(image.pixelColor(trackSide), MiniSwitch::trackColor(look, palette)));
+        const QImage image = render(look, palette, rect, ratio);
+        // On: knob sampled at x 19, bare track at 5. Off: knob at 7, track at 21.
+        const QPoint knobSide = onTrack(rect, on ? 19 : 7), trackSide = onTrack(rect, on ? 5 : 21);
+        QVERIFY(near(pixelAt(image, knobSide), Qt::white));
+        QVERIFY(near(pixelAt(image, trackSide), MiniSwitch::trackColor(look, palette)));
         if (on)
             QCOMPARE(MiniSwitch::trackColor(look, palette), palette.color(QPalette::Active, QPalette::Highlight));
         else
             QVERIFY(MiniSwitch::trackColor(look, palette) != palette.color(QPalette::Highlight));
-    }
-
+
+        // The track keeps its size in a taller rect, and the rest of the image stays empty. Two
+        // pixels around the track are left out for its soft edge.
+        const QPoint corner = onTrack(rect, 0) - QPoint(0, MiniSwitch::size().height() / 2);
+        const QRect aroundTrack = QRect(corner, MiniSwitch::size()).adjusted(-2, -2, 2, 2);
+        const QSize canvas = image.size() / ratio;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (!aroundTrack.contains(x, y))
+                    QVERIFY2(pixelAt(image, QPoint(x, y)).alpha() == 0,
+                             qPrintable(QStringLiteral("painted at %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
+    void disabledIsFaded_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<qreal>("ratio");
+        for (const Place &place : places())
+            QTest::newRow(place.name) << place.rect << place.ratio;
+    }
     void disabledIsFaded()
     {
+        QFETCH(QRectF, rect);
+        QFETCH(qreal, ratio);
         const QPalette palette = Appearance::lightPalette();
         MiniSwitch::Look look;
         look.on = true;
         look.enabled = false;
         // x 5 is bare track when the switch is on; an alpha below 160 of 255 lets the background
-        // through.
-        QVERIFY(render(look, palette).pixelColor(5, 7).alpha() < 160);
+        // through. An alpha of 0 would mean that no switch was painted there.
+        const int alpha = pixelAt(render(look, palette, rect, ratio), onTrack(rect, 5)).alpha();
+        QVERIFY(alpha > 0);
+        QVERIFY(alpha < 160);
     }
 
     // Check boxes of a form, also those added later, take the style and the switch's size; a
@@ -105,10 +171,10 @@
         QImage shot = later->grab().toImage();
         const QColor accent = later->palette().color(QPalette::Active, QPalette::Highlight);
         bool accentSeen = false;
-        // A grab is in device pixels: at a ratio of 2, x 5 of the switch is column 10 of the
-        // image.
+        // A grab is in device pixels: at a ratio of 2, pixelAt() reads x 5 of the switch from
+        // column 10 of the image.
         for (int x = 0; x < MiniSwitch::size().width() && !accentSeen; ++x)
-            accentSeen = near(shot.pixelColor(x * shot.devicePixelRatio(), shot.height() / 2), accent);
+            accentSeen = near(pixelAt(shot, QPoint(x, later->height() / 2)), accent);
         QVERIFY(accentSeen);
     }
 
